In a quad row, each side child takes its default from the parent's default, but the "All" row never has one. It therefore never shows as modified and cannot be reset. When the parent's default is the same number on all four sides, "All" should have that number as its default.

AllItem's constructor marks the row as part of its parent and binds a getter and a setter, but it gives the row no default provider. According to the file's opening comment, the side defaults come from the parent's default, so "All" is the one child left out. PropertyItem treats a row as modified, and therefore bold and resettable, only when a default exists and the value differs from it. "All" has no default, so it can never be in that state, even though it is the natural row for putting all four sides back at once.

"All" stands for one number, so it can only have a default when the parent's default is one number repeated on every side. I read the parent's default through quad->defaultValue() each time it is asked for, instead of copying it in the constructor, because a default can be set on the parent later. For an uneven default I return std::nullopt and not 0. The getter does show 0 for uneven sides, but a default of 0 would offer a reset to margins that nobody chose. The getter already contains the test for four equal sides, so I move it into a small helper, isEven, and both places then apply the same rule.

Take a parent default of 4;4;4;4 and a current value of 1;2;3;4. "All" shows 0 and has no default today. With the change it still shows 0, but its default is 4, so it counts as modified, and writing 4 through the existing setter gives 4;4;4;4. With a parent default of 4;8;4;8, "All" has no default, either today or afterwards.

One limit remains. If the parent default is 0;0;0;0 and the sides are uneven, "All" shows 0, which equals its default, so the row does not count as modified. That follows from the displayed 0, which I leave alone. A test should pin down the even default, the uneven default, a parent without a default, and a parent default that is set after construction. The opening comment also needs a sentence on the new rule.

@@ -2,7 +2,8 @@
  * Holds four ints as a single QMargins value and exposes them through five NumberItem children
  * whose bindings read and rewrite that value. Each side child reads its component with side and
  * writes back a copy with only that component replaced. The All child writes the same number to
- * every side. Side defaults are derived component by component from the parent's default.
+ * every side. Side defaults are derived component by component from the parent's default. The All
+ * child has a default only while the parent's default is the same number on every side.
  */
 #include "designer/propertygrid/QuadNumberItem.h"
 
@@ -31,6 +32,11 @@
     }
 }
 
+// Whether the four sides all hold the same number.
+bool isEven(const QMargins& m) {
+    return m.left() == m.top() && m.top() == m.right() && m.right() == m.bottom();
+}
+
 // "All" shows n while the four sides are all n, else 0. Entering n changes something whenever any side
 // differs from n, so typing 0 over a displayed 0 still zeroes uneven sides.
 class AllItem : public NumberItem {
@@ -40,13 +46,22 @@
         bind(
             [quad]() -> QVariant {
                 const QMargins m = quad->margins();
-                const bool even = m.left() == m.top() && m.top() == m.right() && m.right() == m.bottom();
-                return even ? m.left() : 0;
+                return isEven(m) ? m.left() : 0;
             },
             [quad](const QVariant& v) {
                 const int n = v.toInt();
                 quad->setValue(QVariant::fromValue(QMargins(n, n, n, n)));
             });
+        // An uneven parent default has no single number to go back to, so "All" then has no default.
+        setDefaultProvider([quad]() -> std::optional<QVariant> {
+            const std::optional<QVariant> d = quad->defaultValue();
+            if (!d)
+                return std::nullopt;
+            const QMargins m = d->value<QMargins>();
+            if (!isEven(m))
+                return std::nullopt;
+            return m.left();
+        });
     }
 
     bool wouldChange(const QVariant& normalizedValue) const override {
